When a system is solved with BiCGSTAB, either because it was asked for or because the sparse LU would not fit in memory, the progress stays at the preconditioner step until the solution is finished. The iterating phase is never announced and the iteration callback in the options is never called, so a long solve on a large grid looks stuck. Announce the iterating phase once the preconditioner is ready, then report the number of each iteration, counted without a break across restarts. The tolerance, the restart rule and the reported total must keep their meaning. The LU path must behave as before.

`OpcoesSolucao` carries two callbacks: `fase`, told as each step starts, and `iteracao`, told the number of each Krylov iteration. On the iterative path only the first is used, and only partly. `resolver_sistema` announces `FaseSolucao::preparacao` and then calls `por_bicgstab(s, r)`, which receives no options and so has no way to report anything. The phase `FaseSolucao::iteracoes` is not announced on this path.

The cause sits one level lower. `por_bicgstab` hands each round to `bicg.solveWithGuess(s.b, T)` and reads `bicg.iterations()` afterwards. Eigen's solver has no per-iteration callback, so between the start and the end of a round nothing reaches the caller. This path is taken when the LU would not fit in memory, which means the largest systems, so this is where the silence lasts longest. The campo program wraps its options with a progress line, and that line would keep naming the preconditioner while the solver is in fact iterating.

The smallest remedy would be to announce the phase before the first round and call `iteracao` once after each round with the running total. That corrects the phase name, but the count would move at most eight times, and if the first round is enough it would move once, at the very end. The option promises the number of each iteration, so this falls short.

A second possibility is to cap the solver at a few iterations per call and report between calls. I reject it because each call to `solveWithGuess` begins a new Krylov process from the guess. BiCGSTAB gains its speed from the directions `p` and `v` that it carries between iterations, and throwing them away every few steps would probably cost many more iterations. It would also interfere with the existing rule that stops when a round fails to halve the residual.

A third is to wrap the preconditioner in a class that counts its own applications, since each BiCGSTAB iteration applies it twice. That would leave the arithmetic untouched, but it ties the count to how the library happens to arrange its loop. A reader would have to know that arrangement to see why two solves mean one iteration.

I therefore write the iteration out in a function of its own, `rodada_bicgstab`, and keep Eigen for the sparse products and the incomplete LU. The method is short: two preconditioner solves, two products with `A` and a few dot products. With the loop in this file, the report goes exactly where `T` and the residual have just been updated. `por_bicgstab` stays the owner of the rounds and of the acceptance test.

The preconditioner has to stay what it is. Today it is an `Eigen::IncompleteLUT<double>` with fill factor 4, built through `bicg.compute(s.A)`. I build the same type directly, with the same fill factor and the same matrix, and leave its drop tolerance at the default as now. It is built once and shared by all the rounds, as before.

The stopping test inside a round is on the updated residual against `tolerancia_iterativa` times the norm of `b`. That residual drifts from the true one, which is why the outer loop exists. The outer loop keeps its limit of eight rounds, its recomputed `residuo_relativo`, its halving rule and the way it sets `convergiu`. I cap a round at twice the number of unknowns, which is the library's default limit, so a system that does not converge still ends. Since the operations are grouped in my own code, the last bits of `T` may differ from today's, and the iteration count could shift slightly for that reason, but the accuracy demanded is the same.

One breakdown needs care. If the residual becomes almost orthogonal to the fixed vector `sombra`, `rho` is nearly zero and the next direction is meaningless. In that case I recompute the residual from `T`, take it as the new `sombra` and set `beta` to zero, so the iteration restarts from the current solution without ending the round. Ending the round instead would spend one of the eight and expose the solve to the halving rule for no good reason. If a NaN appears, the comparison `res.norm() > alvo` is false, the round ends, and the outer test leaves `convergiu` false.

A one-unknown system shows the arithmetic. Take `A = [2]`, `b = [4]` and `T = 0`. The residual is 4, `rho` is 16 and `p` is 4. The preconditioner gives `y = 2`, the product gives `v = 4`, and `alfa` is 16 / 16 = 1. The intermediate residual is then 0, so `omega` is 0, `T` becomes 2 and the loop stops. The present lines also find 2, but the caller hears only `montagem` and `preparacao`. With the loop written out it hears `montagem`, `preparacao`, `iteracoes` and the number 1.

Counting across rounds is the other case worth spelling out. Suppose the first round takes 40 iterations and a second one takes 3. Today `r.iteracoes` ends at 43 and nobody is told a number on the way. I pass `r.iteracoes` itself to the round by reference and report it after each increment, so the caller hears 1 to 43 with no return to 1, and the last number told equals the total in the result. When `b` is zero, the starting residual is zero too, the loop body never runs, `T` stays at zero and the count is 0. The iterating phase is announced but no number follows it.

Phases are now announced from two functions, so the local lambda in `resolver_sistema` no longer suffices. A small helper, `avisar`, takes the options and the phase and does nothing when no callback is set. `por_bicgstab` uses it for both of its steps, next to the work each one names, while `resolver_sistema` keeps announcing the assembly and the factorisation. The true residual is needed in three spots as well, at the start of a round, after a breakdown and in `residuo_relativo`, so I give `b - A*T` its own function, `residuo`.

The cost of reporting is one test of a `std::function` per iteration, plus the call when it is set. That is negligible beside two preconditioner solves and two sparse products. I do not thin out the calls here, because the option speaks of each iteration and how often a line is redrawn is a matter for whoever draws it.

A test should set `iterativa` on a small grid with a non-zero `b` and record both callbacks. It should expect the phases `montagem`, `preparacao`, `iteracoes` in that order, and numbers that start at 1, rise by one and finish at `iteracoes`. It should also check that `convergiu` is true and that `T` agrees with the LU solution within a small margin, since the loop is now our own code. Solving the same grid with empty callbacks should give the same `T`, and the LU path should still report only `montagem` and `fatoracao`.

@@ -3,6 +3,8 @@
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Matriz = Eigen::SparseMatrix<double>;
+using Precondicionador = Eigen::IncompleteLUT<double>;
+
+// Tells whoever follows the solution that a step starts.
+void avisar(const OpcoesSolucao& o, FaseSolucao f) {
+  if (o.fase) o.fase(f);
+}
 
 // The system of every volume but the four corners. The corners have
 // all-zero coefficients (their rows would make the matrix singular) and keep
@@ -99,9 +107,14 @@
   return s;
 }
 
+// The true residual b - A*T.
+Eigen::VectorXd residuo(const Sistema& s, const Eigen::VectorXd& T) {
+  return s.b - s.A * T;
+}
+
 double residuo_relativo(const Sistema& s, const Eigen::VectorXd& T) {
   const double nb = s.b.norm();
-  const double nr = (s.b - s.A * T).norm();
+  const double nr = residuo(s, T).norm();
   return nb > 0.0 ? nr / nb : nr;
 }
 
@@ -115,19 +128,68 @@
   return lu.solve(s.b);
 }
 
+// One round of preconditioned BiCGSTAB, from T and into T: it ends when the
+// residual updated along the way is within the tolerance, or after twice as
+// many iterations as there are unknowns. The loop is written out here
+// because Eigen's own solver says nothing before it returns; this one counts
+// each iteration in iteracoes, which goes on from round to round, and tells
+// its number to o.iteracao.
+void rodada_bicgstab(const Sistema& s, const Precondicionador& ilu, const OpcoesSolucao& o, Eigen::VectorXd& T,
+                     long long& iteracoes) {
+  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const Eigen::Index n = s.A.rows();
+  const double alvo = tolerancia_iterativa * s.b.norm();
+  Eigen::VectorXd res = residuo(s, T);  // updated at each iteration
+  Eigen::VectorXd sombra = res;         // fixed: what the residuals are projected on
+  double sombra2 = sombra.squaredNorm();
+  Eigen::VectorXd p = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd v = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd y(n), z(n), meio(n), t(n);
+  double rho = 1.0;
+  double alfa = 1.0;
+  double omega = 1.0;
+  for (Eigen::Index k = 0; k < 2 * n && res.norm() > alvo; ++k) {
+    const double rho_anterior = rho;
+    rho = sombra.dot(res);
+    double beta = (rho / rho_anterior) * (alfa / omega);
+    if (std::abs(rho) < eps * eps * sombra2) {
+      // The residual is all but orthogonal to sombra and gives no new
+      // direction: start afresh from the T reached.
+      res = residuo(s, T);
+      sombra = res;
+      sombra2 = sombra.squaredNorm();
+      rho = sombra2;
+      beta = 0.0;
+    }
+    p = res + beta * (p - omega * v);
+    y = ilu.solve(p);
+    v.noalias() = s.A * y;
+    alfa = rho / sombra.dot(v);
+    meio = res - alfa * v;
+    z = ilu.solve(meio);
+    t.noalias() = s.A * z;
+    const double t2 = t.squaredNorm();
+    omega = t2 > 0.0 ? t.dot(meio) / t2 : 0.0;
+    T += alfa * y + omega * z;
+    res = meio - omega * t;
+    ++iteracoes;
+    if (o.iteracao) o.iteracao(iteracoes);
+  }
+}
+
 // BiCGSTAB stops on the residual it updates along the way, which drifts
 // from the true one; it is restarted from its own result while the true
 // residual is above the tolerance and still falls.
-Eigen::VectorXd por_bicgstab(const Sistema& s, Solucao& r) {
-  Eigen::BiCGSTAB<Matriz, Eigen::IncompleteLUT<double>> bicg;
-  bicg.setTolerance(tolerancia_iterativa);
-  bicg.preconditioner().setFillfactor(4);
-  bicg.compute(s.A);
+Eigen::VectorXd por_bicgstab(const Sistema& s, const OpcoesSolucao& o, Solucao& r) {
+  avisar(o, FaseSolucao::preparacao);
+  Precondicionador ilu;
+  ilu.setFillfactor(4);
+  ilu.compute(s.A);
+  avisar(o, FaseSolucao::iteracoes);
   Eigen::VectorXd T = Eigen::VectorXd::Zero(s.A.rows());
   double anterior = 0.0;
   for (int rodada = 0; rodada < 8; ++rodada) {
-    T = bicg.solveWithGuess(s.b, T);
-    r.iteracoes += bicg.iterations();
+    rodada_bicgstab(s, ilu, o, T, r.iteracoes);
     r.residuo_relativo = residuo_relativo(s, T);
     if (r.residuo_relativo <= tolerancia_iterativa) break;
     if (rodada > 0 && !(r.residuo_relativo < 0.5 * anterior)) break;
@@ -186,10 +248,7 @@
   if (o.escolha == Escolha::petsc ||
       (o.escolha == Escolha::automatica && !o.iterativa && incognitas >= limiar_multigrade && petsc_disponivel()))
     return resolver_petsc(e, o);
-  const auto fase = [&](FaseSolucao f) {
-    if (o.fase) o.fase(f);
-  };
-  fase(FaseSolucao::montagem);
+  avisar(o, FaseSolucao::montagem);
   const Sistema s = montar(e);
   Solucao r;
   r.incognitas = s.A.rows();
@@ -198,10 +257,9 @@
   Eigen::VectorXd T;
   if (o.iterativa || r.memoria_insuficiente) {
     r.metodo = Metodo::iterativo;
-    fase(FaseSolucao::preparacao);
-    T = por_bicgstab(s, r);
+    T = por_bicgstab(s, o, r);
   } else {
-    fase(FaseSolucao::fatoracao);
+    avisar(o, FaseSolucao::fatoracao);
     T = por_lu(s, e.N1, e.N2);
     r.residuo_relativo = residuo_relativo(s, T);
   }
